The key-value store tests show a save file that behaves normally, but they say nothing about one that does not. Please pin down what the store promises for a damaged file, for a path that cannot be opened and for a file opened read-only, including the refused writes and how they are logged. Also cover the listing of all entries, and a checkpoint that leaves the whole progress in the save file alone. Game code relies on these promises to keep a player's progress, so a regression there should fail a test. The store itself must not change.

The opening comment of these tests lists what they use a temporary folder for: reopening, sharing and folder creation. All three start from a save file that SQLite can open and write. The header of the store promises much more. It describes a corrupt file being renamed aside, an in-memory fallback when nothing can be opened, a read-only mode, and log lines that do not flood. None of those promises appears in that comment, and they matter most when a player's progress is at risk.

The need is therefore for coverage, and not for a fix in the store. I take every expectation from the comments and declarations in key_value_store.h. Where the header leaves a detail open, such as the number at the end of "<path>.corrupt-<N>", the test must leave it open too. Otherwise a harmless change in the store would break the suite.

Most of the new cases ask the same question: does this store hold exactly the progress written earlier? Asking it with one GetInt and one GetString per test would miss an extra or leftover key. Entries returns every key with its value as text, in key order, so one comparison settles the whole content. I write a small progress through FillProgress, with cash as 120 and a short inventory text, and compare it with Progress, which spells out the same two entries.

Since the other cases rest on Entries, it needs a test of its own. I insert the keys as c, a, b, so insertion order and key order differ. The expected list is a with "-7", b with empty text, and c with "text". After SetInt("c", 0) the last pair must read "0" and there must still be three entries, because the header says a setter replaces a value of either type. The keys are lower-case ASCII letters, so the expected order does not depend on how mixed case would sort.

The same call sharpens the wipe check. After DeleteAll the present lines ask HasKey for "b" and "c" and get false for both. That only proves that the names the test thought of are gone. An empty Entries list proves that no key at all is left, and the two HasKey checks stay as they are.

For a damaged file I write 4096 bytes of 'x' to save.db and open it. The present cases have no such input, so a store that dropped the bytes or fell back to memory would go unnoticed here. Under the new case the store must report the original path, must be neither in memory nor read-only, and must start with no entries. Progress written to it must then be found after reopening, which shows that the replacement is a real file.

The damaged bytes themselves must survive, since they may be all that is left of somebody's progress. I look through the temporary folder for names that start with "save.db.corrupt-" and count those whose content equals the 4096 bytes. The count must be 1. Comparing the content matters, because a renamed but emptied file would satisfy a check on the name alone.

For a path that cannot be opened, I considered removing permissions from a folder. That approach depends on the user who runs the tests, because root can write there anyway. Putting a plain file called blocked where a parent folder is needed fails for every user. The store must then be in memory, accept and return the progress, and have written at least one line tagged "store:". I ask for at least one line because creating the folder and opening the file may each report a failure. The blocked file must also keep its content.

For read-only access, the case first saves the progress and closes that store, then opens the file with Access::ReadOnly. All four modifying calls, SetInt, SetString, DeleteKey and DeleteAll, must return false. DeleteKey is given "cash", a key that exists, because deleting a missing key normally succeeds and would make the expectation debatable. The entries are compared both through the read-only store and through a fresh one after closing. This way a change that reached the file without being reported would show up.

The logging rule is precise enough to test with numbers. Three failing SetInt calls on a read-only store must leave one line tagged "store:", and a failing DeleteKey must add a second, because a kind is the operation together with the result code. When the store closes, a line starting with "store: SetInt failed 2 more times" must appear: three failures minus the one already logged. I match only the start of that line, as the header abbreviates the rest. The capture begins after the store is opened, so lines from opening cannot disturb the count.

Checkpoint has a promise of its own: afterwards the save file alone holds the whole progress. The store runs in WAL mode, so reopening the same path would not prove this, because SQLite would read the journal beside it. I copy the bytes of save.db alone to copy.db while the first store is still open, and open the copy. If the writes were still only in the journal, the copy would lack them. A further SetInt on the first store shows that it is still usable afterwards.

An in-memory store deserves a short case as well, since it is what the fallback hands to the game. Its path is empty, IsReadOnly is false because its writes succeed, and Checkpoint returns true although there is no file. In FilePersistsAcrossReopen I also add that a store opened without an access argument is not read-only. Without that, an IsReadOnly that always returned true would pass the read-only case.

Game code goes through Store, whose static functions return what the current store returns. A refused write must therefore arrive there as false and must not be swallowed. One case sets a read-only store as current, tries the four modifying calls, checks that both values still read back, and clears the current store at the end so that later tests start clean.

The helpers are small and local, and the raw byte functions come from the header that already supplies TempDir. LogCapture comes from the log header, which is included already. The standard headers for counting, paths, pairs and vectors are worth naming directly, as the new code uses them itself. I leave out a file whose permissions forbid writing, because that case depends on the user and would have to be skipped for some of them. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Pins down what game code may rely on from the key-value store: typed values under exact keys,
  * fallbacks instead of errors, and writes that are in the file once the call returns. The store is
  * tested in memory where the file does not matter, and in a temporary folder for reopening,
- * sharing and folder creation. The default path tests change environment variables, which a scope
+ * sharing, folder creation and save files that cannot be used normally: damaged, opened read-only
+ * or out of reach. There the store must keep what it can, refuse what it cannot save, and say so
+ * in the log. The default path tests change environment variables, which a scope
  * guard puts back. The last group covers Store, the static front that forwards to one current
  * store shared by the whole process, so those tests set it themselves first.
  */
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/storage/analytics.h"
@@ -22,7 +29,31 @@
 namespace engine {
 namespace {
 
+using engine::testing::ReadFileBytes;
 using engine::testing::TempDir;
+using engine::testing::WriteFileBytes;
+
+// What Entries returns: every key with its value as text.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a small progress that the tests look for again afterwards.
+void FillProgress(KeyValueStore& store) {
+  EXPECT_TRUE(store.SetInt("cash", 120));
+  EXPECT_TRUE(store.SetString("inventory", R"({"brick":3})"));
+}
+
+// The entries of a store that holds exactly what FillProgress wrote.
+EntryList Progress() {
+  return {{"cash", "120"}, {"inventory", R"({"brick":3})"}};
+}
+
+// Number of captured log lines that begin with the given text.
+int CountLines(const LogCapture& capture, std::string_view start) {
+  const auto& lines = capture.Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+    return line.text.starts_with(start);
+  }));
+}
 
 TEST(KeyValueStore, IntRoundTrip) {
   auto store = KeyValueStore::OpenInMemory();
@@ -101,6 +132,19 @@
   EXPECT_EQ(store->GetString("k", "fb"), "fb");
 }
 
+TEST(KeyValueStore, EntriesListsEveryKeyAsTextInKeyOrder) {
+  auto store = KeyValueStore::OpenInMemory();
+  EXPECT_TRUE(store->Entries().empty());
+  // Written out of order, so that insertion order cannot pass for key order.
+  ASSERT_TRUE(store->SetString("c", "text"));
+  ASSERT_TRUE(store->SetInt("a", -7));
+  ASSERT_TRUE(store->SetString("b", ""));
+  EXPECT_EQ(store->Entries(), (EntryList{{"a", "-7"}, {"b", ""}, {"c", "text"}}));
+  // A value of the other type replaces the entry and does not add a second one.
+  ASSERT_TRUE(store->SetInt("c", 0));
+  EXPECT_EQ(store->Entries(), (EntryList{{"a", "-7"}, {"b", ""}, {"c", "0"}}));
+}
+
 TEST(KeyValueStore, HasKeyDeleteKeyDeleteAll) {
   auto store = KeyValueStore::OpenInMemory();
   ASSERT_TRUE(store->SetInt("a", 1));
@@ -118,6 +162,7 @@
   EXPECT_TRUE(store->DeleteAll());
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_FALSE(store->HasKey("c"));
+  EXPECT_TRUE(store->Entries().empty());  // nor is a key left that was not asked for
   EXPECT_TRUE(store->SetInt("a", 5));  // usable after a wipe
   EXPECT_EQ(store->GetInt("a"), 5);
 }
@@ -131,6 +176,7 @@
     auto store = KeyValueStore::OpenFile(path);
     EXPECT_FALSE(store->IsInMemory());
     EXPECT_EQ(store->Path(), path);
+    EXPECT_FALSE(store->IsReadOnly());  // writable unless asked otherwise
     ASSERT_TRUE(store->SetInt("LN", 4));
     ASSERT_TRUE(store->SetString("site_orderString", R"({"parts":[],"isLevelUp":false})"));
     ASSERT_TRUE(store->SetInt("gone", 1));
@@ -152,6 +198,20 @@
   EXPECT_EQ(b->GetInt("x"), 1);  // committed at the call, visible to any reader
 }
 
+TEST(KeyValueStore, CheckpointLeavesTheWholeProgressInTheSaveFile) {
+  TempDir dir;
+  auto store = KeyValueStore::OpenFile(dir / "save.db");
+  FillProgress(*store);
+  EXPECT_TRUE(store->Checkpoint());
+  // Only save.db is copied, without the journal beside it and while the store is still open.
+  // Reopening the same path would prove nothing, as SQLite would read the journal too.
+  WriteFileBytes(dir / "copy.db", ReadFileBytes(dir / "save.db"));
+  EXPECT_EQ(KeyValueStore::OpenFile(dir / "copy.db")->Entries(), Progress());
+
+  EXPECT_TRUE(store->SetInt("cash", 130));  // usable after a checkpoint
+  EXPECT_EQ(store->GetInt("cash"), 130);
+}
+
 TEST(KeyValueStore, OpenFileCreatesParentFolders) {
   TempDir dir;
   // Neither a nor b exists yet, so more than one level of folders has to be made.
@@ -162,12 +222,96 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(KeyValueStore, DamagedFileIsMovedAsideAndReplaced) {
+  TempDir dir;
+  const auto path = dir / "save.db";
+  const std::string damaged(4096, 'x');
+  WriteFileBytes(path, damaged);
+  {
+    auto store = KeyValueStore::OpenFile(path);
+    EXPECT_FALSE(store->IsInMemory());
+    EXPECT_FALSE(store->IsReadOnly());
+    EXPECT_EQ(store->Path(), path);
+    EXPECT_TRUE(store->Entries().empty());
+    FillProgress(*store);
+  }
+  // The replacement is a real file, not a store in memory that only names the path.
+  EXPECT_EQ(KeyValueStore::OpenFile(path)->Entries(), Progress());
+
+  // The old bytes must survive under the new name. Which number the name ends in is left open.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("save.db.corrupt-") && ReadFileBytes(entry.path()) == damaged) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(KeyValueStore, UnreachableFileGivesAWorkingInMemoryStore) {
+  TempDir dir;
+  // A plain file where a folder is needed stops every user, unlike missing permissions, which
+  // do not stop root.
+  WriteFileBytes(dir / "blocked", "not a folder");
+  LogCapture capture;
+  auto store = KeyValueStore::OpenFile(dir.Path() / "blocked" / "save.db");
+  EXPECT_TRUE(store->IsInMemory());
+  EXPECT_FALSE(store->IsReadOnly());
+  EXPECT_GE(CountLines(capture, "store:"), 1);
+  FillProgress(*store);
+  EXPECT_EQ(store->Entries(), Progress());
+  EXPECT_EQ(ReadFileBytes(dir / "blocked"), "not a folder");
+}
+
+TEST(KeyValueStore, ReadOnlyAccessReadsButRefusesEveryChange) {
+  TempDir dir;
+  const auto path = dir / "save.db";
+  FillProgress(*KeyValueStore::OpenFile(path));
+  auto store = KeyValueStore::OpenFile(path, KeyValueStore::Access::ReadOnly);
+  EXPECT_TRUE(store->IsReadOnly());
+  EXPECT_FALSE(store->IsInMemory());
+  EXPECT_EQ(store->GetInt("cash"), 120);
+
+  EXPECT_FALSE(store->SetInt("cash", 1));
+  EXPECT_FALSE(store->SetString("inventory", "x"));
+  EXPECT_FALSE(store->DeleteKey("cash"));
+  EXPECT_FALSE(store->DeleteAll());
+  EXPECT_EQ(store->Entries(), Progress());
+  // The file is read once more by a fresh store, in case a refused change reached it after all.
+  store.reset();
+  EXPECT_EQ(KeyValueStore::OpenFile(path)->Entries(), Progress());
+}
+
+TEST(KeyValueStore, RepeatedFailuresAreLoggedOnceAndCountedAtClose) {
+  TempDir dir;
+  FillProgress(*KeyValueStore::OpenFile(dir / "save.db"));
+  auto store = KeyValueStore::OpenFile(dir / "save.db", KeyValueStore::Access::ReadOnly);
+  LogCapture capture;  // after opening, so that only the failing writes are counted
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(store->SetInt("cash", i));
+  EXPECT_EQ(CountLines(capture, "store:"), 1);
+  EXPECT_FALSE(store->DeleteKey("cash"));  // another operation is another kind of failure
+  EXPECT_EQ(CountLines(capture, "store:"), 2);
+
+  capture.Clear();
+  store.reset();
+  // Three failures, of which the first had its own line.
+  EXPECT_EQ(CountLines(capture, "store: SetInt failed 2 more times"), 1);
+}
+
 TEST(KeyValueStore, InMemoryStoresAreIndependent) {
   auto a = KeyValueStore::OpenInMemory();
   auto b = KeyValueStore::OpenInMemory();
   ASSERT_TRUE(a->SetInt("k", 1));
   // Guards against in-memory stores that share one database inside the process.
   EXPECT_FALSE(b->HasKey("k"));
+}
+
+TEST(KeyValueStore, InMemoryStoreHasNoFileButIsNotReadOnly) {
+  auto store = KeyValueStore::OpenInMemory();
+  EXPECT_TRUE(store->Path().empty());
+  EXPECT_FALSE(store->IsReadOnly());
+  FillProgress(*store);
+  EXPECT_TRUE(store->Checkpoint());  // nothing to move, which is no error
+  EXPECT_EQ(store->Entries(), Progress());
 }
 
 // Sets or clears an environment variable for one scope.
@@ -292,6 +436,20 @@
   Store::SetCurrent(nullptr);
 }
 
+TEST(Store, PassesOnTheRefusalsOfAReadOnlyStore) {
+  TempDir dir;
+  FillProgress(*KeyValueStore::OpenFile(dir / "save.db"));
+  Store::SetCurrent(KeyValueStore::OpenFile(dir / "save.db", KeyValueStore::Access::ReadOnly));
+  // Game code sees only the static calls, so a write that is not saved must return false here too.
+  EXPECT_FALSE(Store::SetInt("cash", 1));
+  EXPECT_FALSE(Store::SetString("inventory", "x"));
+  EXPECT_FALSE(Store::DeleteKey("cash"));
+  EXPECT_FALSE(Store::DeleteAll());
+  EXPECT_EQ(Store::GetInt("cash"), 120);
+  EXPECT_EQ(Store::GetString("inventory"), R"({"brick":3})");
+  Store::SetCurrent(nullptr);
+}
+
 TEST(Store, UsesAFileStoreWhenSet) {
   TempDir dir;
   Store::SetCurrent(KeyValueStore::OpenFile(dir / "save.db"));
